The importers take a thread count of 0 to mean that they choose the number themselves, and that is what callers get when they name none. The parallel import tests do not cover it: the shared comparison runs fixed counts, and its helper uses 0 for the one-by-one reference instead. Cover the importers' own choice for STL and OBJ files, and for imports written straight into a .gra file. Reported facet counts should be compared as well, along with file sizes right around the point where parallel reading begins. No existing check may be weakened.

The helper `imported` takes a `threads` argument that looks like the argument of the importers but means something else at one value. For an STL path, 0 selects `importStlOneByOne`. For an OBJ path, 0 is turned into 1 before `importObj` sees it. So the value 0 never reaches either importer through this helper, and `expectSameOnEveryThreadCount` passes 0 only to obtain its reference outcome.

That matters because 0 is a real value of the interface. `importStl`, `importStlInto` and `importObj` all declare `threads = 0` as their default, and for them it means that the importer picks the count. A caller that says nothing about threads therefore takes a path which the comparison loop, with its counts 1, 2, 3 and 8, never asks for. The header promises the same program whatever the count, so the promise should be tested there too.

Two inputs show the confusion. At present `imported("large.stl", false, 0)` runs the one-by-one reader, and `imported("rows.obj", false, 0)` runs `importObj` with a count of 1. With the new helpers, the first call becomes `importStl` with a count of 0 and the second becomes `importObj` with a count of 0. The reference moves to a function of its own, `importedOneByOne`, which has no count to misread.

I could keep the special meaning and choose another sentinel, say a very large number, for the importers' own choice. That would leave a test helper whose 0 disagrees with the 0 of the functions it wraps, and the next reader would have to learn the mapping. Separating the reference from the counted import removes the mapping, and the loop can then simply list `0u` beside the other counts.

Both helpers need the same conversion from an `ImportResult` to an `Outcome`, so that part becomes `outcomeOf`. It keeps the early return for a failed import, and it still plays the program into `Words` and copies the recorder's blocks. The test for the `.obj` ending is written out twice at present, in `imported` and in the comparison, so it becomes `isObj`. Otherwise the split would need it in a third place.

The OBJ exception in the loop stays. With a count of 1, an OBJ import is exactly the pass that serves as the reference, so comparing it with itself proves nothing. A count of 0 is different: even on a machine where it ends up as one thread, the importer has made the choice itself. For that reason only 1 is skipped, and OBJ files still have their blocks compared for 0 as for the other counts.

The number of threads chosen depends on the machine, so I cannot expect a fixed value for large files. What the interface does allow is a range: at least one thread, and at most the cores this process may run on. `WorkPool::machineThreads` gives that upper limit, and `imported` checks both bounds whenever the count is 0. A failed import carries the default of one thread, so the bounds hold for the broken files as well.

On a machine with a single core the choice can only be one thread, and the new runs then say little about parallel reading. That is acceptable, because the explicit counts 2, 3 and 8 remain in the loop and do not depend on the machine. I would rather accept that than skip the case, since a skip would hide a wrong choice on exactly those machines.

`Outcome` also lacks the facet count. The comparison looks at words, blocks and the failure text, while `faceCount` is a separate field of the result that a front end may well show. An importer could record the right words and still report a wrong total. I store the count after the failure check, so two failed imports both keep 0 and still compare equal, while successful ones have to agree with the reference.

The size of the file is the other input to the choice. `kParallelFileBytes` is 1 << 20, or 1,048,576 bytes, and files shorter than that are read on one thread. The existing assertion about this uses a small fixture and a count of 8. I run the same fixture with 0 as well, and I add files of 1,048,575, 1,048,576 and 1,048,577 bytes, since an off-by-one in a size comparison shows up only there.

Those files need an exact length without becoming unusual in any other way. `asciiStlOfSize` adds whole facets while another one still fits before the closing line, then fills the remainder with line feeds and ends with `endsolid edge`. The first facet takes 94 bytes, so the filler is always shorter than one facet plus a few digits. The test asserts the length before it writes the file, so a mistake in the generator cannot silently move the cases away from the limit.

For the file one byte short of the limit I expect exactly one thread, both for 0 and for 8. For the other two sizes I do not demand a parallel read: the limit says when one thread is certain, and whether a particular file then runs on several is up to the importer. What has to hold at all three sizes is that the import succeeds and that every count gives the reference's program, message and facet count.

The test that writes an import straight into a `.gra` file has the same gap, since it runs only counts 1 and 3. Adding 0 there compares the streamed file with the saved one under the importer's own choice, and it sends the broken file through the discard path as well. It costs half as many runs again for that test, which seems fair for the count that callers get by default.

Failure messages need a small repair, because "0 threads" would mislead whoever reads one. `threadsText` gives "automatic threads" for 0 and "3 threads" for 3, and both the comparison and the `.gra` test use it. In the comparison I build the label once, so a mismatch in failure text or in blocks now also says whether the run was flat or smooth, which only the word comparison says at present. No condition that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// Imports on one thread and on several record the program of the readers that take one facet
+// Imports on one thread, on several and on as many as the importers choose themselves (a count of
+// 0, what callers get who name none) record the program of the readers that take one facet
 // (or line) after the other, word for word, and fail with their message: every fixture, and
 // generated files whose chunk and window edges fall inside facets, solids, CR LF line ends and
 // empty lines.
@@ -16,6 +17,7 @@
 #include "core/gra_writer.h"
 #include "core/instruction_encoder.h"
 #include "import/mesh_import.h"
+#include "import/work_pool.h"
 #include "import_fixture.h"
 
 namespace {
@@ -38,14 +40,17 @@
   std::vector<nat> words;
   std::vector<nat> blocks;  // every word of the recorder's blocks, block jumps and unused words too
   std::string failure;
+  std::uint64_t faceCount = 0;  // as the result reports it; 0 for a failed import
 };
 
-// threads 0: the STL readers that take one facet after the other (an OBJ file in one pass).
-Outcome imported(const std::string& path, bool flat, unsigned threads) {
-  const bool obj = path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
-  ImportResult r = obj            ? importObj(path, {}, threads == 0 ? 1 : threads)
-                   : threads == 0 ? importStlOneByOne(path, flat)
-                                  : importStl(path, flat, {}, threads);
+bool isObj(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0; }
+
+// A thread count as the messages of failed checks name it.
+std::string threadsText(unsigned threads) {
+  return threads == 0 ? std::string("automatic threads") : std::to_string(threads) + " threads";
+}
+
+Outcome outcomeOf(const ImportResult& r) {
   Outcome out;
   if (!r.ok()) {
     out.failure = r.failure->detail();
@@ -54,27 +59,44 @@
   Words w;
   r.program->play(w);
   out.words = std::move(w.words);
+  out.faceCount = r.faceCount;
   for (std::size_t k = 0; k < r.program->blockCount(); ++k)
     out.blocks.insert(out.blocks.end(), r.program->block(k), r.program->block(k) + GraRecorder::kBlockWords);
   return out;
 }
 
+// What every thread count is measured against: the STL readers that take one facet after the
+// other, and an OBJ file in one pass.
+Outcome importedOneByOne(const std::string& path, bool flat) {
+  return outcomeOf(isObj(path) ? importObj(path, {}, 1) : importStlOneByOne(path, flat));
+}
+
+// threads as the importers take it: 0 leaves the count to them, within the cores there are.
+Outcome imported(const std::string& path, bool flat, unsigned threads) {
+  const ImportResult r = isObj(path) ? importObj(path, {}, threads) : importStl(path, flat, {}, threads);
+  if (threads == 0) {
+    EXPECT_GE(r.phases.threads, 1u) << path;
+    EXPECT_LE(r.phases.threads, kavelo::WorkPool::machineThreads()) << path;
+  }
+  return outcomeOf(r);
+}
+
 void expectSameOnEveryThreadCount(const std::string& path, const std::string& what) {
-  const bool obj = path.size() > 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
   for (bool flat : {false, true}) {
-    const Outcome one = imported(path, flat, 0);
+    const Outcome one = importedOneByOne(path, flat);
     // An STL file is also read where it is mapped on one thread.
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      if (obj && threads == 1) continue;
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+      if (isObj(path) && threads == 1) continue;
       const Outcome many = imported(path, flat, threads);
-      EXPECT_EQ(many.failure, one.failure) << what << ", " << threads << " threads";
+      const std::string run = what + (flat ? " flat, " : " smooth, ") + threadsText(threads);
+      EXPECT_EQ(many.failure, one.failure) << run;
+      EXPECT_EQ(many.faceCount, one.faceCount) << run;
       EXPECT_TRUE(many.words == one.words)
-          << what << (flat ? " flat" : " smooth") << ", " << threads << " threads: " << many.words.size()
-          << " words against " << one.words.size();
+          << run << ": " << many.words.size() << " words against " << one.words.size();
       // An OBJ program is laid out in its blocks as one pass lays it out, block jumps and all.
-      if (obj) {
-        EXPECT_TRUE(many.blocks == one.blocks) << what << ", " << threads << " threads: " << many.blocks.size() / 500
-                                               << " blocks against " << one.blocks.size() / 500;
+      if (isObj(path)) {
+        EXPECT_TRUE(many.blocks == one.blocks)
+            << run << ": " << many.blocks.size() / 500 << " blocks against " << one.blocks.size() / 500;
       }
     }
   }
@@ -103,8 +125,10 @@
                             "obj-negative-mixed-cornell-box.obj",
                             "obj-zero-index.obj"};
   for (const char* name : fixtures) expectSameOnEveryThreadCount(meshFixture(name), name);
-  // Files below a megabyte are read on one thread whatever the count.
-  EXPECT_EQ(importStl(meshFixture("stl-ascii-spider.stl"), false, {}, 8).phases.threads, 1u);
+  // Files below a megabyte are read on one thread whatever the count, also when it is left open.
+  for (unsigned threads : {0u, 8u})
+    EXPECT_EQ(importStl(meshFixture("stl-ascii-spider.stl"), false, {}, threads).phases.threads, 1u)
+        << threadsText(threads);
 }
 
 // A grid surface whose corners are shared by up to six facets, so that welding matters.
@@ -175,6 +199,39 @@
   unusual.replace(unusual.find("facet normal 0 0 1", text.size() / 3), 18, "facet normal nan 0 1");
   writeText(path, unusual);
   expectSameOnEveryThreadCount(path, "a nan normal");
+}
+
+// An ASCII file of exactly size bytes: as many facets as fit, then empty lines up to its last line.
+std::string asciiStlOfSize(std::size_t size) {
+  const std::string end = "endsolid edge\n";
+  std::string text = "solid edge\n";
+  for (int k = 0;; ++k) {
+    const std::string x = std::to_string(k), next = std::to_string(k + 1);
+    const std::string facet = "facet normal 0 0 1\n outer loop\n  vertex " + x + " 0 0\n  vertex " + next +
+                              " 0 0\n  vertex " + x + " 1 0\n endloop\nendfacet\n";
+    if (text.size() + facet.size() + end.size() > size) break;
+    text += facet;
+  }
+  text.resize(size - end.size(), '\n');
+  return text + end;
+}
+
+// The size from which files are read in parallel, met exactly and missed by a byte either way.
+TEST(ParallelImport, FileSizesAroundTheParallelReading) {
+  TempDir dir;
+  const std::string path = dir.file("edge.stl");
+  const std::size_t edge = kavelo::WorkPool::kParallelFileBytes;
+  for (std::size_t size : {edge - 1, edge, edge + 1}) {
+    const std::string text = asciiStlOfSize(size);
+    ASSERT_EQ(text.size(), size);
+    writeText(path, text);
+    expectSameOnEveryThreadCount(path, "ASCII of " + std::to_string(size) + " bytes");
+    for (unsigned threads : {0u, 8u}) {
+      const ImportResult r = importStl(path, false, {}, threads);
+      ASSERT_TRUE(r.ok()) << r.failure->detail();
+      if (size < edge) EXPECT_EQ(r.phases.threads, 1u) << threadsText(threads);
+    }
+  }
 }
 
 // Pieces in whose bytes no facet line begins are empty and belong to the piece before: a
@@ -525,8 +582,8 @@
 }
 
 // An import written straight into a .gra file gives the file that saving the imported program
-// gives, byte for byte, on one thread and on several; a file that fails fails alike, and its
-// discarded writer leaves nothing.
+// gives, byte for byte, on one thread, on several and on as many as the importer chooses; a file
+// that fails fails alike, and its discarded writer leaves nothing.
 TEST(ParallelImport, WrittenStraightIntoAFileAsTheProgramIsSaved) {
   TempDir dir;
   const std::string binary = dir.file("grid.stl"), ascii = dir.file("large.stl"), broken = dir.file("broken.stl");
@@ -539,8 +596,8 @@
   for (const std::string& path : {meshFixture("stl-ascii-spider.stl"), meshFixture("stl-binary-3dsmax.stl"),
                                   meshFixture("stl-ascii-empty-solid-only.stl"), binary, ascii, broken}) {
     for (bool flat : {false, true}) {
-      for (unsigned threads : {1u, 3u}) {
-        const std::string what = path + (flat ? " flat, " : " smooth, ") + std::to_string(threads) + " threads";
+      for (unsigned threads : {0u, 1u, 3u}) {
+        const std::string what = path + (flat ? " flat, " : " smooth, ") + threadsText(threads);
         ImportResult imported = importStl(path, flat, {}, threads);
         std::remove(written.c_str());
         GraWriter out(written, "Kavelo");
